The chart fuzz target computes the smoothed line for every chart it reads but ignores the result, so a curve that overshoots a peak or misses a point goes unnoticed unless the call crashes. For charts with at least two points, the target should stop when the line does not pass through the points in order, or leaves the band between neighbouring points.

checkAxis collects a QPointF for each value, with y flipped into 0..100, and passes the list to smoothLine with a smoothness of 0.15. The returned QPainterPath is dropped, and the comment in the loop says that the smoothing call is only checked for crashes. The declaration of smoothLine promises more than that: the curve goes through the points and never leaves the band between two neighbouring points. Nothing here holds the function to that promise, although the fuzzer already produces the varied values that would test it.

The simplest check would compare the bounding rectangle of the whole path with 0..100. That is too weak, because an overshoot at a small peak in the middle of the chart stays inside the full range. I therefore walk the path's elements and measure each cubic on its own against the y values of its two ends. I use boundingRect on a path holding just that cubic, and not controlPointRect, because the promise concerns the curve and a control point may lie outside the band without the curve following it. The smoothness stays at 0.15, so the line under test is the one this target already computes.

Staying in the band is not enough by itself, since an empty path would satisfy it. For that reason I also count the points that the path's elements end on, in order, and require that count to equal the number of points. This assumes that each point is the end of an element, which is probably how smoothLine builds its path, with one cubic per neighbouring pair. A straight element needs no band check, because it cannot leave the band between its ends, but its end still counts towards the points met.

Take the values 0, 10, 0. valueRange widens them by a tenth of their distance to -1 .. 11, so the points land at y of about 91.67, 8.33 and 91.67. If smoothLine let the curve rise to y 5 near the middle point, the present code would discard the path and carry on. With the check, the first cubic has a top of 5 against an allowed minimum of about 8.33, and the run aborts with both pairs of numbers in the detail. A chart with the single value 7 gives one point at y 50. It has no neighbour and so no band, and I make no claim about what the path holds for it. smoothLine is still called for it, and for an empty list, so crashes there are still found.

Rounding needs some room: a control point level with an end can yield a bound that differs in the last digits, so I allow 1e-6 on an axis of 100. QPointF's own comparison is tolerant enough for matching the ends, and neighbouring points cannot be confused because their x values differ by 1. The comment about crash-only checks has to change as well, since it now holds only for formatTooltipValue.

@@ -27,6 +27,41 @@
     }
 }
 
+// The smoothed line must meet the points in order, and each of its curves must stay in the band
+// between its two ends, so that it overshoots no peak or trough.
+void checkSmoothLine(const QList<QPointF>& points) {
+    const QPainterPath line = smoothLine(points, 0.15);
+    if (points.size() < 2)
+        return; // No neighbours, so no band to stay in.
+    const double slack = 1e-6; // for rounding, on an axis of 0..100
+    qsizetype met = 0;
+    QPointF from;
+    for (int i = 0; i < line.elementCount(); ++i) {
+        const QPainterPath::Element element = line.elementAt(i);
+        // A curve takes three elements: two control points, then its end.
+        const QPointF to = line.elementAt(element.isCurveTo() ? i + 2 : i);
+        if (element.isCurveTo()) {
+            QPainterPath curve(from);
+            curve.cubicTo(element, line.elementAt(i + 1), to);
+            const QRectF bounds = curve.boundingRect();
+            fuzz::require(bounds.top() >= qMin(from.y(), to.y()) - slack &&
+                              bounds.bottom() <= qMax(from.y(), to.y()) + slack,
+                          "smoothed line inside the band",
+                          QStringLiteral("%1 .. %2 between %3 and %4")
+                              .arg(bounds.top())
+                              .arg(bounds.bottom())
+                              .arg(from.y())
+                              .arg(to.y()));
+            i += 2;
+        }
+        if (met < points.size() && to == points[met])
+            ++met;
+        from = to;
+    }
+    fuzz::require(met == points.size(), "smoothed line meets the points",
+                  QStringLiteral("%1 of %2").arg(met).arg(points.size()));
+}
+
 void checkAxis(const QList<DashboardChartPoint>& points) {
     const ValueRange range = valueRange(points);
     const QString detail = QStringLiteral("%1 .. %2").arg(range.lo).arg(range.hi);
@@ -54,12 +89,11 @@
         const double at = positionInRange(range, points[i].y);
         fuzz::require(at >= 0 && at <= 1, "point inside the axis", QString::number(points[i].y));
         // Points are laid out as the view draws them, with y flipped into 0..100: a point at 0.25
-        // of the range lands at y 75. The tooltip and smoothing calls are only checked for
-        // crashes.
+        // of the range lands at y 75. The tooltip call is only checked for crashes.
         positions.append({double(i), 100 * (1 - at)});
         formatTooltipValue(points[i].y);
     }
-    smoothLine(positions, 0.15);
+    checkSmoothLine(positions);
 }
 
 void checkLabels(const QList<DashboardChartPoint>& points) {
